The corpus run's messages leave too much to guesswork. A name on the command line that is neither a folder nor a file is ignored without a word, and so is a folder that yields no input, so a mistyped seeds folder can go unnoticed. Naming nothing at all gets a message about "the folders named". The progress lines do not show how far the run is, failures end in a bare list, and the closing line leaves out inputs that are neither seeds nor refused. Make these messages clear, with correct singulars, and keep the exit codes as they are.

The argument loop has two branches: a directory adds its regular files whose names do not start with a dot, and a regular file adds itself. Anything else falls through with no output. If at least one other name gives an input, the run goes on and can end in "inputs passed". A corpus run exists to show that the seeds still work, so a misspelt seeds folder that silently contributes nothing is the worst case. A folder that exists but yields nothing is just as silent.

I report both cases on stderr, next to the name concerned. A final else branch prints that the name is neither a folder nor a file and is passed over. For the folder, I remember `files.size()` before the branches and compare it afterwards. A regular file always adds one entry, so an unchanged size after the first two branches can only mean a folder without input, and the else branch leaves through `continue` before that comparison. I considered making either case fail the run, but a findings folder is probably empty for a target that has had no finding, and this work is about messages. The exit status therefore stays 0 or 1 as today.

The check on `files.empty()` gives one message for two situations. With no argument left to read, "no input in the folders named" speaks of folders that nobody named. I split it on `argc < 2` and keep the present text for the other case, where the new line for each name already explains what went wrong. I do not print a usage line with `argv[0]`, because a fixed sentence says enough and does not depend on what `LLVMFuzzerInitialize` leaves in the arguments.

The progress line matters most when a target aborts, which is what `FUZZ_CHECK` does on a broken property: the summary never appears, and the last path printed is the one to look at. A position such as `[1/3]` in front of it tells the reader how much of the corpus was still to come. The line is still printed before the call to `LLVMFuzzerTestOneInput`, because printing it afterwards would lose exactly the input that aborts.

At the end, the entries of `wrong` are printed one after another and the program returns 1 without a heading. They follow directly on the progress lines, which also start with a path, so they are easy to overlook. I put a blank line and a heading such as "2 of 40 inputs failed:" before them and indent them by two spaces. An input adds at most one entry to `wrong`, since the seeds and refused branches exclude each other, so the size of `wrong` is a correct count of failed inputs.

The closing line names seeds and refused inputs only, although findings run too and so may files from a folder with another name. The numbers in the parentheses then do not add up to the total. I derive the remainder as `files.size() - seeds - refused`, which cannot go below zero because each file raises at most one of the two counters. I call them others rather than findings, since the remainder is not limited to a folder of that name. A small helper, `counted`, chooses singular or plural for every noun in these lines.

Take a corpus of three files, `c/findings/a` with one byte, `c/refused/b` and `c/seeds/d`, where all behave. Today the first progress line is "c/findings/a (1 bytes)" and the last line is "3 inputs passed (1 seeds reached the target's checks, 1 refused)". Afterwards they are "[1/3] c/findings/a (1 byte)" and "3 inputs passed (1 seed reached the target's checks, 1 refused, 1 other only had to run through)". If `c/sedes` is named in place of the seeds folder, today nothing mentions it, while the new output says "c/sedes: neither a folder nor a file, passed over".

A test should pin down the exit codes first: 1 with no argument, 1 when no name yields an input, and 0 when a misspelt name stands beside a good folder. It should also cover a single failing seed, where the heading reads "1 of 1 input failed:". Whether a script matches the old wording still has to be checked; for several inputs the phrase "inputs passed" remains.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A number and what it counts, in the plural unless there is just one.
+static std::string counted(std::size_t number, const char *noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
@@ -30,6 +36,7 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path named(argv[i]);
+        const std::size_t before = files.size();
         std::error_code error;
         if (fs::is_directory(named, error)) {
             for (const fs::directory_entry &entry : fs::directory_iterator(named))
@@ -37,13 +44,23 @@
                     files.push_back(entry.path());
         } else if (fs::is_regular_file(named, error)) {
             files.push_back(named);
+        } else {
+            std::fprintf(stderr, "%s: neither a folder nor a file, passed over\n", named.c_str());
+            continue;
         }
+        // Said but not failed: a target may have no finding yet.
+        if (files.size() == before)
+            std::fprintf(stderr, "%s: no input in this folder\n", named.c_str());
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "no input in the folders named\n");
+        if (argc < 2)
+            std::fprintf(stderr, "no folder or file named on the command line\n");
+        else
+            std::fprintf(stderr, "no input in the folders named\n");
         return 1;
     }
+    std::size_t given = 0;
     std::size_t seeds = 0;
     std::size_t refused = 0;
     std::vector<std::string> wrong;
@@ -57,7 +74,9 @@
         auto *data = static_cast<std::uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
         if (!bytes.empty())
             std::memcpy(data, bytes.data(), bytes.size());
-        std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
+        // Before the call: when the target aborts, this line names the input.
+        std::fprintf(stderr, "[%zu/%zu] %s (%s)\n", ++given, files.size(), file.c_str(),
+                     counted(bytes.size(), "byte").c_str());
         LLVMFuzzerTestOneInput(data, bytes.size());
         std::free(data);
         const bool reached = Fuzz::corpus().reached;
@@ -71,11 +90,16 @@
                 wrong.push_back(file.string() + ": an input that must be refused reached what follows the refusal");
         }
     }
-    for (const std::string &line : wrong)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    if (!wrong.empty())
+    const std::string inputs = counted(files.size(), "input");
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "\n%zu of %s failed:\n", wrong.size(), inputs.c_str());
+        for (const std::string &line : wrong)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
-    std::fprintf(stderr, "%zu inputs passed (%zu seeds reached the target's checks, %zu refused)\n", files.size(),
-                 seeds, refused);
+    }
+    // Findings, and files of any other folder: nothing is asked of what they reach.
+    const std::size_t others = files.size() - seeds - refused;
+    std::fprintf(stderr, "%s passed (%s reached the target's checks, %zu refused, %s only had to run through)\n",
+                 inputs.c_str(), counted(seeds, "seed").c_str(), refused, counted(others, "other").c_str());
     return 0;
 }
